`c_client_blocks` is meant to answer -1 when the reader's own answers disagree, but it overlooks several disagreements. A reader that reports its end too early still passes, its size is not compared with the one in the directory, and a successful read that brings no bytes before the end loops forever. A reader is also never moved back after reading. Make the function catch these cases with -1, and have it confirm that going back to `start` yields the same bytes one at a time. Library failures should still come back as their own codes.

`c_client_blocks` exists to test the C interface with bare codes, and its useful output is the -1 it gives when `zelmo_reader_tell`, `zelmo_reader_size` and `zelmo_reader_eof` contradict each other. At present it compares `tell` with `start` after the seek and with `start + *length` after each block. It looks at the size only once, after the loop, and in only one direction: if `start + *length` equals `zelmo_reader_size`, then `zelmo_reader_eof` must be true.

The opposite direction is missing. Take a 10-byte entry, `start` 4, `block` 4 and enough room in `bytes`. The reads bring 4 and then 2 bytes, so `*length` is 6 and `tell` is 10. Suppose the reader claims a size of 12 but reports its end at 10. The present final condition compares 10 with 12, finds them unequal, and leaves `status` at `ZELMO_OK`. A contradiction between `size` and `eof` therefore passes exactly when it should be caught.

The loop has a second weakness. It runs while `status` is `ZELMO_OK` and `eof` is 0, and it trusts every successful read to make progress. If a read answers `ZELMO_OK` with `done` 0 before the end, `*length` stays as it is, `tell` still matches, and the same request is repeated without end. The header says that 0 bytes arrive at the end, so 0 bytes anywhere else is a disagreement, and -1 is a far better outcome for a test than a hang.

I want one place that states what the three answers must be at a given position, instead of separate partial comparisons. `check_place` takes the expected position and the expected size, and requires `size` and `tell` to match them and `eof` to equal `position >= size`. Since the header documents `eof` as 1 or 0, comparing it directly with the result of the C comparison is sound. I use `>=` rather than `==` so that a seek past the end, should the library accept one, is still treated as being at the end. Calling the helper after the seek and after every successful block also makes the old check after the loop unnecessary.

The expected size must not come from the reader itself, or the comparison would prove nothing. The directory supplies it: `zelmo_find` already gives `number`, so `zelmo_entry` can fill an `info` for that number while the container is still open. I also check that `info.number` is the number asked for. This has to happen before `zelmo_close`, and `info` is a plain struct held by the caller, so it remains usable afterwards. In the example above, the reader's claimed 12 now meets the directory's 10 right after the seek and gives -1. Even if the directory also said 12, the end reported at position 10 would fail, because `10 >= 12` is 0 while `eof` is 1.

Going back is the other gap. The function seeks once on a fresh reader and then only moves forward, so a reader that keeps a stale end condition or stale buffered data after a seek would go unnoticed here. After the blocks, `check_again` seeks to `start`, checks the place, and fetches `*length` bytes with `zelmo_reader_getc`, comparing each with what the block read stored. This also mixes `getc` and block reads on one reader. I considered a second block pass into another buffer, but that would need memory the caller does not provide, while single bytes can be compared directly against `bytes`.

Error handling needs some care in that second pass. A negative answer from `getc` means either the end or a failure, so I ask `zelmo_reader_error` with a NULL status, which the header allows. A real failure is returned with its own code, and only an early end becomes -1. The cast `(char)ch` makes the comparison work whether `char` is signed or not, because `bytes` holds plain `char` values.

The edge cases follow from the bounds. When the room in `bytes` runs out, `want` becomes 0 and the loop breaks before the end, and the second pass rereads just the bytes that were stored and expects `eof` to be 0 there. When `start` equals the size, the loop does not run, `*length` is 0, and the second pass only seeks and checks the place twice. A block shorter than `want` remains acceptable, since the header promises only up to `count` bytes, but `done` greater than `want` is now a disagreement.

For callers the signature and the meaning of the result stay the same: -1 already stands for answers that disagree, and a failure of `zelmo_find`, the seek or a read keeps its code. After a pass that succeeds, `bytes` and `*length` hold what the block reads delivered, because the second pass only compares. The opening comment, which says that this function reads in blocks, has to mention the second reading as well.

The C++ test asserts on the result of `c_client_blocks` for a given `start` and `block`, so it exercises the stronger checks without any change of its own. Useful combinations to pin down are a `start` of 0, one in the middle and one exactly at the end, each with a block of 1, a block that does not divide the remainder, and a block larger than the entry. The contradictory readers in my examples cannot be produced with a healthy library, so those branches act as guards against later regressions.

@@ -8,10 +8,10 @@
 #include "zelmo/zelmo.h"
 
 /* Opens a container and reads one entry of it through the C interface, in one function with a
-   status object and byte by byte, in the other with bare codes and in blocks. Both close the
-   container before the first byte is read, so the reader has to work without it. In c_client_read
-   every return after the status is made goes through finish, which copies the message out before
-   it frees the status. */
+   status object and byte by byte, in the other with bare codes and in blocks, after which it goes
+   back and compares the same bytes read one at a time. Both close the container before the first
+   byte is read, so the reader has to work without it. In c_client_read every return after the
+   status is made goes through finish, which copies the message out before it frees the status. */
 static int finish(zelmo_status* status, int code, char* message, size_t messageCapacity) {
   if (message != NULL) zelmo_message(status, message, messageCapacity);
   zelmo_status_free(status);
@@ -57,21 +57,56 @@
   return finish(status, code, message, messageCapacity);
 }
 
+/* Answers ZELMO_OK when size, tell and eof of r are what they must be at position in an entry of
+   size bytes, else -1. */
+static int check_place(const zelmo_reader* r, uint64_t position, uint64_t size) {
+  if (zelmo_reader_size(r) != size) return -1;
+  if (zelmo_reader_tell(r) != position) return -1;
+  /* eof answers 1 or 0, as the comparison does; an end reported too early is caught as well as
+     one that is missing. */
+  if (zelmo_reader_eof(r) != (position >= size)) return -1;
+  return ZELMO_OK;
+}
+
+/* Goes back to start and reads count bytes once more, one at a time: they have to be those that
+   the blocks brought. Answers the code of a call that failed, or -1 when a byte or the place
+   disagrees. */
+static int check_again(zelmo_reader* r, size_t start, const char* bytes, size_t count,
+                       uint64_t size) {
+  int status = zelmo_reader_seek(r, start, NULL);
+  if (status == ZELMO_OK) status = check_place(r, start, size);
+  for (size_t i = 0; status == ZELMO_OK && i < count; ++i) {
+    int ch = zelmo_reader_getc(r);
+    if (ch < 0) {
+      status = zelmo_reader_error(r, NULL);
+      if (status == ZELMO_OK) status = -1; /* no failure, so the end came too early */
+    } else if ((char)ch != bytes[i]) {
+      status = -1;
+    }
+  }
+  if (status == ZELMO_OK) status = check_place(r, start + count, size);
+  return status;
+}
+
 int c_client_blocks(const char* path, const char* wanted, size_t start, size_t block, char* bytes,
                     size_t capacity, size_t* length) {
   zelmo_container* c = NULL;
   zelmo_reader* r = NULL;
   size_t number = 0;
+  zelmo_entry_info info;
   /* No status object: the codes alone. */
   int status = zelmo_open(path, &c, NULL);
   *length = 0;
   if (status != ZELMO_OK) return status;
   status = zelmo_find(c, wanted, ZELMO_NAMES_CP437, &number, NULL);
+  /* The directory's size is what the reader's answers are held against. */
+  if (status == ZELMO_OK) status = zelmo_entry(c, number, &info, NULL);
+  if (status == ZELMO_OK && info.number != number) status = -1;
   if (status == ZELMO_OK) status = zelmo_open_entry_at(c, number, &r, NULL);
   zelmo_close(c);
   if (status != ZELMO_OK) return status;
   status = zelmo_reader_seek(r, start, NULL);
-  if (status == ZELMO_OK && zelmo_reader_tell(r) != start) status = -1;
+  if (status == ZELMO_OK) status = check_place(r, start, info.size);
   while (status == ZELMO_OK && !zelmo_reader_eof(r)) {
     size_t done = 0;
     /* The last block shrinks to the room left: with block 7 and capacity 10 the requests are 7,
@@ -80,10 +115,12 @@
     if (want == 0) break;
     status = zelmo_reader_read(r, bytes + *length, want, &done, NULL);
     *length += done;
-    if (status == ZELMO_OK && zelmo_reader_tell(r) != start + *length) status = -1;
+    /* Before the end a read brings at least one byte and no more than it was asked for. Without
+       this test a read that brings none would keep the loop going forever. */
+    if (status == ZELMO_OK && (done == 0 || done > want)) status = -1;
+    if (status == ZELMO_OK) status = check_place(r, start + *length, info.size);
   }
-  if (status == ZELMO_OK && start + *length == zelmo_reader_size(r) && !zelmo_reader_eof(r))
-    status = -1;
+  if (status == ZELMO_OK) status = check_again(r, start, bytes, *length, info.size);
   zelmo_reader_close(r);
   return status;
 }
